The scripted wave devices keep state after a run has ended. An input device that is closed, or that has reported stopping on its own, still claims to be started, and in the second case it goes on filling buffers. An output device closed while paused stays paused. A buffer added again and handed back by reset shows the peak of its previous delivery, and a 16-bit fill of an odd-length buffer counts a last byte it never wrote. These doubles should match the device contract, so that tests cannot pass or fail on leftovers. Return values should otherwise stay as they are.

These devices are test doubles, so their value lies in behaving as the platform contract says a device behaves. Where they keep a flag or a buffer field longer than a real device would, a test can pass because of the leftover, or fail for a reason that has nothing to do with the code under test. I see five such leftovers, and they share one cause: a run ends, or a buffer is reused, and only part of the state that described it is updated.

The most serious one is `stopOnItsOwn`. It checks `open_` and `sink`, sends `WimFailed` and returns true, and its comment says that the queue and flags stay unchanged. The platform header describes `WimFailed` as an input device that has stopped capturing and will fill nothing more, with untouched buffers staying queued until reset. Leaving the queue alone is therefore right, but leaving `started` set is not, because `fillFront` uses that flag to decide whether it may deliver.

Take an open, started device with two buffers queued. Today `stopOnItsOwn(mmr::BadDeviceId)` sends the notification, and a following `deliverFill(255)` still passes the guard in `fillFront`, fills the oldest buffer and sends `WimData`. A recorder that wrongly keeps recording after a failure would receive data and look healthy. With `started` cleared, the same `deliverFill(255)` returns false, both buffers stay queued, and `isStarted()` answers false.

I clear the flag before the notification, not after it. The sink runs synchronously on the test's thread, so anything that inspects the device while `WimFailed` is being handled should already find it stopped. The return value keeps its present meaning: false when the device is not open, true otherwise. I do not make it depend on `started`, because the declaration promises false only for a device that is not open.

Closing has the same gap in a milder form. The input `close` refuses while buffers are queued, then clears `open_` and `sink` but not `started`. If the last buffer has been delivered and not added again, the queue is empty and the close succeeds without a reset, after which `isStarted()` is true on a closed device. Clearing `started` beside `open_` fixes that. It has to come after the `StillPlaying` check, because a refused close leaves the device running.

The output side mirrors this with `paused`. If the queue has run empty and the device is paused, `close` succeeds and `isPaused()` keeps answering true. I clear `paused` together with `sink`, before `WomClose` goes out. The existing comment already cares that a sink looking at the device from `notify` finds it closed, and a device that is closed but still paused would spoil that picture.

The peak is a different kind of leftover, since it lives in the buffer. `add` sets `bytesRecorded` to 0 so that a buffer handed back by reset reports 0 bytes, but it leaves `peak` alone. The platform header defines -1 as "not measured". Suppose a buffer comes back from `deliver(bytes, 12000)`, is added again and is then drained by reset. Today it arrives with `bytesRecorded` 0 and `peak` 12000, so an empty buffer claims a loud sample. It should arrive with 0 and -1.

The cause is that the count and the peak describe one capture but are assigned separately, in `add` and again in `fillFront`, and one of the two places forgot a field. I could add a single assignment in `add`, and that would be enough for today's behaviour. I prefer a small helper in the anonymous namespace that takes the buffer, the count and the peak, and to call it from both places. Neither place can then set one value without the other, and the private section of the class, which sits in a header, needs no change.

Clearing in `add` is also better than clearing in reset. A queued buffer can be inspected through `front()` and is passed to `onAdd`, so it should already look empty while it waits. Reset can then go on passing along what the buffer holds, and only its comment needs to mention the peak. A buffer that `MarkQueued` refuses still returns earlier, so its fields remain untouched.

The last leftover is in `deliverSample16`. The loop runs while `i + 1 < length`, so it writes whole pairs only, yet the lambda returns the full `length`. Take a 5-byte buffer that earlier held 0x55 throughout and deliver -2. Today the bytes read FE FF FE FF 55 and `bytesRecorded` is 5, so the last recorded byte belongs to the previous delivery. The declaration says that the call fills the whole oldest buffer.

There are two ways to make the count honest: return only the bytes of whole samples, or write the last byte as well. Returning 4 would change the byte count that the sink receives and would contradict the declaration. I write the last byte with the low byte of the sample that would begin there, which gives FE FF FE FF FE with the count still 5. Even lengths produce the same bytes as before: a 4-byte buffer still reads FE FF FE FF. A length of 1 now gets the low byte where it got nothing, and a length of 0 still writes nothing.

For existing tests the visible differences are narrow. `deliver`, `deliverFill` and `deliverSample16` answer false after a stop the device reported on its own, until `start` succeeds again, and the two state queries answer false after a successful close. The recorder tests use both `stopOnItsOwn` and `deliverFill`, probably in separate cases, since the delivery there concerns a page that is closing. That still has to be checked, as does any expectation that reads `isPaused()` after a close.

Some things persist deliberately. `played()` is documented as the bytes of every buffer written, and the opened format is useful to a test after the device has closed, so neither belongs to the state I clear. The call log and the counters are documented as covering the device's whole life. I also leave bytes beyond a short `deliver` alone, because `bytesRecorded` already excludes them.

Tests for the doubles should pin down each ending separately. After `stopOnItsOwn`, `isStarted()` is false, a delivery returns false and `queuedCount()` is unchanged. After a successful close, the started or paused flag is false, while an input close refused with `StillPlaying` leaves `started` set. A buffer delivered with a peak, added again and reset reports 0 bytes and -1. A 5-byte buffer with old contents, filled with -2, ends in FE. The description at the top of the file should state when run state ends, because that is the rule a test author relies on.

@@ -6,6 +6,11 @@
  * in a FIFO queue. They go back to the sink only when the test calls a deliver method, complete or
  * completeHeard, or when reset drains the queue, and each notification runs at once on the
  * caller's thread.
+ *
+ * Run state ends with the run. The input counts as started until reset, close or a stop that it
+ * reports on its own; the output counts as paused until restart, reset or close. A buffer that is
+ * added again carries neither the byte count nor the peak of its last delivery. The opened format,
+ * the played bytes, the call log and the counters outlive a close, so a test can still read them.
  */
 #include "support/ScriptedWaveDevice.h"
 
@@ -39,6 +44,16 @@
     return "?";
 }
 
+// What WaveBuffer::peak holds when the device measured nothing.
+constexpr std::int32_t kPeakNotMeasured = -1;
+
+// The byte count and the peak describe the same capture, so they are only ever set together; a
+// buffer cannot come back with the count of one delivery and the peak of another.
+void SetCaptured(WaveBuffer& buffer, std::uint32_t bytes, std::int32_t peak) {
+    buffer.bytesRecorded = bytes;
+    buffer.peak = peak;
+}
+
 }  // namespace
 
 // A call never made has no map entry; using find instead of operator[] keeps this const and
@@ -100,8 +115,10 @@
     // A buffer that MarkQueued refuses is neither cleared nor queued, and onAdd does not run for
     // it.
     if (DeviceResult r = platform::MarkQueued(buffer)) return r;
-    // Cleared so that a buffer handed back by reset before any delivery reports 0 bytes.
-    buffer.bytesRecorded = 0;
+    // Emptied so that a buffer handed back by reset before any delivery reports 0 bytes and no
+    // peak, even if an earlier delivery had filled it. This comes before the push, so front and
+    // onAdd see the emptied buffer too.
+    SetCaptured(buffer, 0, kPeakNotMeasured);
     queue.push_back(&buffer);
     // Runs after the push, so queuedCount already includes this buffer when onAdd looks.
     if (onAdd) onAdd(buffer);
@@ -124,8 +141,8 @@
         WaveBuffer* buffer = queue.front();
         queue.pop_front();
         platform::MarkReturned(*buffer);
-        // Each buffer goes back oldest first, with whatever byte count it holds (0 if it was never
-        // filled).
+        // Each buffer goes back oldest first, as add left it: 0 bytes and no measured peak,
+        // because a buffer that was filled has already left the queue.
         sink->notify(platform::mm::WimData, buffer, buffer->bytesRecorded);
     }
     return mmr::NoError;
@@ -134,10 +151,13 @@
 DeviceResult ScriptedWaveIn::close() {
     if (DeviceResult r = enter(DeviceCall::Close)) return r;
     if (!open_) return mmr::InvalidHandle;
-    // Refuses while anything is queued and stays open; unlike the output device, no close
-    // notification is sent.
+    // Refuses while anything is queued and stays open, with started as it was; unlike the output
+    // device, no close notification is sent.
     if (!queue.empty()) return mmr::StillPlaying;
     open_ = false;
+    // Once the last buffer has been delivered the device can be closed without a reset, so the
+    // run has to end here as well; a closed device never counts as started.
+    started = false;
     sink = nullptr;
     return mmr::NoError;
 }
@@ -146,13 +166,12 @@
 // becomes bytesRecorded. The buffer has already left the queue when the sink hears of it.
 bool ScriptedWaveIn::fillFront(const std::function<std::uint32_t(std::uint8_t*, std::uint32_t)>& fill,
                                std::int32_t peak) {
-    // False tells the test nothing was delivered: the device is closed or not started, or no
-    // buffer is queued.
+    // False tells the test nothing was delivered: the device is closed, not started or has
+    // stopped on its own since the last start, or no buffer is queued.
     if (!open_ || !started || queue.empty()) return false;
     WaveBuffer* buffer = queue.front();
     queue.pop_front();
-    buffer->bytesRecorded = fill(buffer->data, buffer->length);
-    buffer->peak = peak;
+    SetCaptured(*buffer, fill(buffer->data, buffer->length), peak);
     platform::MarkReturned(*buffer);
     sink->notify(platform::mm::WimData, buffer, buffer->bytesRecorded);
     return true;
@@ -170,10 +189,14 @@
         peak);
 }
 
-// Sends WimFailed with no buffer and the result in the byte-count slot; the queue and flags stay
-// unchanged, so the test decides whether to reset afterwards.
+// Sends WimFailed with no buffer and the result in the byte-count slot. The device stays open and
+// the queued buffers stay queued and untouched, so the test decides whether to reset afterwards;
+// but capture is over, and the deliver methods answer false until the next start.
 bool ScriptedWaveIn::stopOnItsOwn(platform::DeviceResult result) {
     if (!open_ || !sink) return false;
+    // Cleared before the notification, so whoever looks at the device while WimFailed is being
+    // handled already finds it stopped.
+    started = false;
     sink->notify(platform::mm::WimFailed, nullptr, result);
     return true;
 }
@@ -185,14 +208,16 @@
     });
 }
 
-// Writes the sample low byte first into every whole pair; -2 becomes 0xFFFE, stored as FE FF. An
-// odd last byte is left untouched yet is counted in the returned length.
+// Repeats the sample, low byte first, over the whole buffer; -2 becomes 0xFFFE, stored as FE FF.
+// An odd last byte gets the low byte of the sample that would begin there, so every byte counted
+// in the returned length comes from this call: 5 bytes of -2 read FE FF FE FF FE.
 bool ScriptedWaveIn::deliverSample16(std::int16_t value) {
     return fillFront([&](std::uint8_t* data, std::uint32_t length) {
         const auto word = static_cast<std::uint16_t>(value);
-        for (std::uint32_t i = 0; i + 1 < length; i += 2) {
-            data[i] = static_cast<std::uint8_t>(word);
-            data[i + 1] = static_cast<std::uint8_t>(word >> 8);
+        const auto low = static_cast<std::uint8_t>(word);
+        const auto high = static_cast<std::uint8_t>(word >> 8);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            data[i] = i % 2 == 0 ? low : high;
         }
         return length;
     });
@@ -266,8 +291,11 @@
     if (!open_) return mmr::InvalidHandle;
     if (!queue.empty()) return mmr::StillPlaying;
     open_ = false;
-    // sink is cleared before WomClose is sent, so a sink that calls back into the device from
-    // notify finds it already closed.
+    // A pause does not outlast the close: with an empty queue the device can be closed while
+    // paused, without a restart or reset in between.
+    paused = false;
+    // paused and sink are cleared before WomClose is sent, so a sink that calls back into the
+    // device from notify finds it already closed and no longer paused.
     platform::WaveSink* closing = sink;
     sink = nullptr;
     closing->notify(platform::mm::WomClose, nullptr, 0);
